The rendering tests for the square wave's pitch and for its edges spell out the same facts several times. The peak level is written as 0.3 * 32767 and the ramp length as a bare 8. The check that a range of samples is silent is a copied std::all_of call with its own lambda, and times are converted to sample indices by hand. A reader has to work out which numbers belong together, and a change of level or ramp means hunting for each copy. State these facts once, and keep the checks exactly as strict as they are.

Two rendering tests check the same shape of sound from different sides. SquareWaveAtTheStretchPitch looks at the level of the tone and the silence around it, while EdgesRampInsteadOfClicking looks at the largest step between samples and the silence inside a gap. Both rely on a peak of about 30 % of full scale and on a ramp of 8 samples, but neither fact has a name. The expression 0.3 * 32767 appears four times across the two tests, and 8 appears six times in their expressions.

The 8 is the more awkward of the two. In the step limits it divides the swing from low to high, so it is clearly the ramp length. In the silence checks it is a margin added to or subtracted from an index, and nothing there says that it is the same quantity. I read it as room for the ramp, which is what the step limits call it. If the ramp length changed, someone could easily adjust the divisor and miss the margins.

The silence checks themselves are three copies of one std::all_of call with the same lambda comparing a sample to zero. Each copy builds its bounds differently: one counts from s.begin(), one counts back from s.end(), and one multiplies microseconds by kSampleRate and divides by 1'000'000 inline. What matters in each check is the range, and that is the part hardest to see.

I want two constants, kPeak and kRampSamples, and two small helpers, sample_at and is_silent. sample_at turns a time in microseconds into a sample index, using the same integer arithmetic as the gap check. is_silent takes a half-open range of indices, which matches how the iterator pairs already behave. They belong beside the other helpers, ahead of the first test, and local to this test file. The header declares no level or ramp constant, and independent expectations are better in a test anyway: if they came from the renderer, a wrong value there would agree with itself.

I considered comparing slices with vectors of zeros through EXPECT_EQ, which would print the differing samples on a failure. That needs a copied slice and a computed length for each range, so it brings back the index arithmetic I want to get rid of. A boolean helper keeps the existing EXPECT_TRUE form. The only thing that reads differently is the failure text, which will quote the is_silent call instead of the std::all_of expression.

The bounds have to come out the same, so I check them by value. For the tone, kSampleRate / 2 is 22050 and 3 * kSampleRate / 2 is 66150, and sample_at(500'000) and sample_at(1'500'000) give the same two indices. The leading silence therefore still ends before index 22042. The render asks for 2 * kSampleRate samples, which is 88200, so s.end() - kSampleRate / 2 + 8 is index 66158, and end + kRampSamples is also 66158.

The gap in the edge test starts and ends off the sample grid, so truncation matters there. Today 447'507LL * kSampleRate / 1'000'000 gives 19735 and the same expression for 510'007 gives 22491, so the checked range runs from 19743 up to 22483. sample_at takes an int64_t, multiplies before it divides and truncates in the same way, so it gives those same bounds. The 64-bit parameter also makes the LL suffix unnecessary, because the product is never computed in int.

The step limits keep their values too. Twice the peak divided by the ramp is about 2457.5, so the upper limit stays near 2459.5 and the lower one near 2407.5. Naming that quotient once makes it plain that the two assertions bracket a single number, and the comment about ramps of 4 and 16 still holds. The tolerance of 200 on the peak and the offsets 2 and 50 stay as literals, because each belongs to its own assertion. No new test is needed, since the existing assertions already exercise both helpers.

@@ -34,23 +34,34 @@
     return n;
 }
 
+// The shape the rendering tests expect: how far the square wave swings to either side of zero,
+// and how many samples an edge takes to ramp.
+constexpr double kPeak = 0.3 * 32767;  // about 30 % of full scale
+constexpr int kRampSamples = 8;
+
+// The index of the sample at `us` microseconds, or of the last one before it.
+constexpr int64_t sample_at(int64_t us) { return us * kSampleRate / 1'000'000; }
+
+// Whether every sample in [from, to) is zero.
+bool is_silent(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+    return std::all_of(s.begin() + from, s.begin() + to, [](int16_t v) { return v == 0; });
+}
+
 TEST(RenderSamples, SquareWaveAtTheStretchPitch) {
     for (double freq_hz : {55.0, 440.0, 1000.0, 2730.0}) {
         SCOPED_TRACE(freq_hz);
         // One second of tone from 0.5 s, silence around it.
         const std::vector<int16_t> s = render({{500'000, freq_hz, 1'000'000}}, 0, 2 * kSampleRate);
-        const std::vector<int16_t> tone(s.begin() + kSampleRate / 2,
-                                        s.begin() + 3 * kSampleRate / 2);
+        const int64_t start = sample_at(500'000), end = sample_at(1'500'000);
+        const std::vector<int16_t> tone(s.begin() + start, s.begin() + end);
         // One rising crossing per period makes the count over one second equal the pitch; the
         // tolerance of 1 covers a period cut at either end.
         EXPECT_NEAR(rising_zero_crossings(tone), freq_hz, 1.0);
         const auto [lo, hi] = std::minmax_element(tone.begin(), tone.end());
-        EXPECT_NEAR(*hi, 0.3 * 32767, 200);  // about 30 % of full scale
-        EXPECT_NEAR(*lo, -0.3 * 32767, 200);
-        EXPECT_TRUE(std::all_of(s.begin(), s.begin() + kSampleRate / 2 - 8,
-                                [](int16_t v) { return v == 0; }));
-        EXPECT_TRUE(
-            std::all_of(s.end() - kSampleRate / 2 + 8, s.end(), [](int16_t v) { return v == 0; }));
+        EXPECT_NEAR(*hi, kPeak, 200);
+        EXPECT_NEAR(*lo, -kPeak, 200);
+        EXPECT_TRUE(is_silent(s, 0, start - kRampSamples));
+        EXPECT_TRUE(is_silent(s, end + kRampSamples, s.size()));
     }
 }
 
@@ -62,14 +73,13 @@
     int max_step = 0;
     for (size_t i = 1; i < s.size(); ++i) max_step = std::max(max_step, std::abs(s[i] - s[i - 1]));
     // The widest swing, low to high, spread over 8 samples.
-    EXPECT_LE(max_step, 2 * 0.3 * 32767 / 8 + 2);
+    const double ramp_step = 2 * kPeak / kRampSamples;
+    EXPECT_LE(max_step, ramp_step + 2);
     // Together with the limit above, this pins the ramp at 8 samples: the largest step must be
     // near 2457, while a ramp of 4 would give about 4915 and one of 16 about 1229.
-    EXPECT_GT(max_step, 2 * 0.3 * 32767 / 8 - 50);
+    EXPECT_GT(max_step, ramp_step - 50);
     // Silent stretches render as silence.
-    EXPECT_TRUE(std::all_of(s.begin() + 447'507LL * kSampleRate / 1'000'000 + 8,
-                            s.begin() + 510'007LL * kSampleRate / 1'000'000 - 8,
-                            [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(is_silent(s, sample_at(447'507) + kRampSamples, sample_at(510'007) - kRampSamples));
 }
 
 TEST(RenderSamples, PiecesEqualTheWhole) {
